Scripts can ask `collide` and `collideInto` about only one group at a time. Passing an array of group numbers fails with a "Bad Cast" error, so a script that cares about several groups has to repeat the call for each one.

Both operations should also accept an array of group numbers. `collide` should give the first overlapping actor, trying the groups in the order listed, and `collideInto` should gather the overlapping actors of all listed groups. An array entry that is not a number should be a clear text error, raised before any overlap is tested. Calls with a single group, and `collideTypes`, must give the results they give today.

`collide` and `collideInto` both hand `types.toInt()` to `overlapping`, which takes a single `int32_t groupID`. The parameter is called `types` and is a `Dynamic`, so a script author can reasonably expect a list to work. It does not: `toInt` converts numbers and reads null as 0, but for an array it raises "Bad Cast". The limit therefore comes from how the argument is read and from the shape of the helper, not from the overlap test itself.

The cost falls on the script. To find the first enemy or hazard at a position, it must call `collide` once per group and stop by itself at the first answer that is not null. For `collideInto` it must loop over the groups and pass the same array each time. That works, but every script has to rebuild a loop that belongs beside the overlap test.

The smallest solution would be a loop over groups in each of the two operations, calling the single-group `overlapping` every time. For `collide` that is awkward. Its callback returns false to stop the walk, but that would end only the current group's walk, so the outer loop would need a second check on `found`. It would also place and restore the actor once per group, although the position is the same for all of them.

I prefer to let `overlapping` take a list of group IDs. It first gathers the actors of those groups into one vector, in the order of the IDs, and then does its usual walk over that vector. A false from the callback then ends the whole search, which is exactly what `collide` needs. The walk itself does not have to change, because it already runs over a local `list`; only the way that list is built is new.

The present code copies the group's list because it may grow while a region takes an actor in. The gathered vector is still a copy, so that protection stays, and the comment that explains it stays as well. The price is that `collide` copies the lists of all named groups even when the first group already holds a hit. I accept this, since the lists hold only `Dynamic` values and a single group costs the same one copy as before.

One detail needs care. Today an unknown group, or one whose `list` is not an array, returns before `masks._x`, `masks._y` and `resetReal` are touched, whereas a known group with no actors in it does go through the placement. I keep that distinction with an `anyGroup` flag instead of testing whether the gathered vector is empty. Otherwise a query against a known but empty group would skip `resetReal`, and that might matter to code that relies on the refreshed collision box. An unknown ID inside a longer list is simply skipped, and the other groups still count.

Reading the argument goes into a helper, `groupIDsFrom`, which both operations share. Anything that is not an array still goes through `toInt`, so 5 gives the list {5}, 5.0 also gives {5}, null still reads as 0, and a string still raises "Bad Cast". For an array, each entry must be a number. I do not let a null entry become group 0 there, because a null in a list of groups is far more likely to be a failed lookup in the script than a request for group 0. The error names the operation, in the same style as the message `collideInto` already has for its `into` argument.

The helper reads the complete list before any overlap is tested. This matters most for `collideInto`, which fills an array that the caller owns: with [5, "x"] the error arrives while that array is still as the caller passed it. It also settles the odd case where a script passes the same array as `types` and as `into`, since the IDs are already copied out before the first actor is appended. The existing check that `into` is an array still comes first, so a call that is wrong in both arguments reports the same problem as today.

Repeated numbers are dropped while reading, because testing the same masks twice can never add anything to the answer. `collideInto` would not append an actor twice in any case, as it looks through `items` before it pushes, and that check also covers two different IDs that resolve to the same group, such as the actor's own group named once by its number and once by `ACTORS_OWN_GROUP`. An empty list names no group, so `collide` gives null and `collideInto` hands back its array unchanged.

As an example, take an actor tested at (40, 60), where an actor of group 7 overlaps it and none of group 5 does. `collide(7, 40, 60)` gives that actor both before and after. `collide([5, 7], 40, 60)` is a "Bad Cast" error under the present lines; under the new ones the IDs are {5, 7}, the walk passes the actors of group 5 without a hit and then returns the one from group 7. If both groups had an overlapping actor, [5, 7] would give the one from group 5 and [7, 5] the one from group 7. `masks.colMask` follows the same choice, because it is set in the callback that records the hit.

With the same scene and an empty array, `collideInto([5, 7], 40, 60, into)` leaves one actor in `into`. If an actor of group 5 overlaps as well, the array holds two, with the group 5 actor first.

`collideTypes` is different, and I deliberately leave its meaning alone. There, an integer selects one group and any other value means that the hitbox's own types decide. Moves pass the groups they were given straight to it, so an array reaching it today has the same effect as null. Giving arrays a new meaning there could change which actors block a move. It does have to follow the new signature of `overlapping`, though, so it now builds its list of groups first and makes one call. The regions group is still left out of the hitbox's types, and without a `HITBOX` it still returns null.

For `collideTypes` the order of results stays the same: groups in the hitbox's order, and the actors of each group in list order. The visible difference is internal, namely that the actor is placed once for the whole search instead of once per group. Since each placement uses the same `x` and `y`, I expect the same hits. `resetReal` is defined elsewhere, so it still has to be checked that it does nothing that depends on being called once per group.

Tests should pin down `collide` with a two-group list in both orders, a list whose first ID is unknown, an empty list, and a single number as before. For `collideInto` they should cover a list with a repeated ID, and a list containing a string, where the text error must leave `into` untouched. A check that `collideTypes` given an array still follows the hitbox's types would guard the boundary I am keeping. The actor's `realX` and `realY` after a multi-group query are worth asserting too, because the promise that the position is restored now covers a longer walk.

@@ -4,7 +4,9 @@
 // was hit, then delivers the records. Under simple physics the move tests
 // the actor's mask against the actors of the groups it collides with
 // (collide, collideTypes) and turns the actors met into records
-// (getAllCollisionInfo), which the update delivers.
+// (getAllCollisionInfo), which the update delivers. A script may also ask
+// which actors overlap at a position, of one group or of a list of groups
+// (collide, collideInto); that makes no records.
 //
 // Depends on: the engine seam (groups, handleCollision), the collision
 // record and its pool, the simple masks, the physics body records.
@@ -14,6 +16,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -313,14 +316,41 @@
 
 namespace {
 
-// Calls `hit` with every actor of the group overlapping `self` placed at
-// (x, y), in list order, until it returns false. The position is restored.
+// The group IDs an overlap test is asked about: one number, or an array of
+// them in the order they are to be tried, each kept once. The array is read
+// to its end before anything is tested, so a bad entry leaves no half-made
+// answer; `caller` names the operation in the error.
+std::vector<int32_t> groupIDsFrom(const runtime::Dynamic& types, const char* caller) {
+  if (!types.isArray()) return {types.toInt()};
+  const auto& items = types.asArray().items;
+  std::vector<int32_t> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) {
+    // Null too: in a list it is a failed lookup rather than group 0.
+    if (!item.isNumber())
+      runtime::throwText(std::string("Actor.") + caller + ": the list of groups holds a value that is not a number");
+    const int32_t id = item.toInt();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `hit` with every actor of the groups overlapping `self` placed at
+// (x, y), group after group and each in list order, until it returns false.
+// Groups the engine does not know are skipped. The position is restored.
 template <class OnHit>
-void overlapping(Actor& self, int32_t groupID, double x, double y, OnHit hit) {
-  std::shared_ptr<actor::Group> group = self.core.engine ? self.core.engine->getGroup(groupID, &self) : nullptr;
-  if (!group || !group->list.isArray()) return;
-  // A copy: the list may grow while a region takes an actor in.
-  const std::vector<runtime::Dynamic> list = group->list.asArray().items;
+void overlapping(Actor& self, const std::vector<int32_t>& groupIDs, double x, double y, OnHit hit) {
+  // A copy: a group's list may grow while a region takes an actor in.
+  std::vector<runtime::Dynamic> list;
+  bool anyGroup = false;
+  for (int32_t groupID : groupIDs) {
+    std::shared_ptr<actor::Group> group = self.core.engine ? self.core.engine->getGroup(groupID, &self) : nullptr;
+    if (!group || !group->list.isArray()) continue;
+    anyGroup = true;
+    const auto& members = group->list.asArray().items;
+    list.insert(list.end(), members.begin(), members.end());
+  }
+  if (!anyGroup) return;
   self.masks._x = self.core.realX;
   self.masks._y = self.core.realY;
   self.resetReal(x, y);
@@ -348,7 +378,9 @@
 
 runtime::Dynamic Actor::collide(const runtime::Dynamic& types, double x, double y) {
   ActorPtr found;
-  overlapping(*this, types.toInt(), x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>& used) {
+  // Of a list, the first group with an overlapping actor gives the answer.
+  const std::vector<int32_t> groups = groupIDsFrom(types, "collide");
+  overlapping(*this, groups, x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>& used) {
     masks.colMask = used;
     found = a.self<Actor>();
     return false;
@@ -359,7 +391,9 @@
 runtime::Dynamic Actor::collideInto(const runtime::Dynamic& types, double x, double y, const runtime::Dynamic& into) {
   if (!into.isArray()) runtime::throwText("Actor.collideInto: the list to fill is not an array");
   auto& items = into.asArray().items;
-  overlapping(*this, types.toInt(), x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>&) {
+  // Read before the first actor is added: both arguments may be one array.
+  const std::vector<int32_t> groups = groupIDsFrom(types, "collideInto");
+  overlapping(*this, groups, x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>&) {
     bool held = false;
     for (const auto& item : items) held = held || asActor(item) == &a;
     if (!held) items.push_back(runtime::Dynamic(a.self<Actor>()));
@@ -369,24 +403,23 @@
 }
 
 runtime::Dynamic Actor::collideTypes(const runtime::Dynamic& types, double x, double y) {
+  std::vector<int32_t> groups;
+  if (types.isInt()) {
+    groups.push_back(types.toInt());
+  } else {
+    // For any other value, an array too, the hitbox's types decide; the
+    // regions group is left to the region test.
+    if (!masks.HITBOX) return {};
+    for (int32_t g : masks.HITBOX->collideTypes)
+      if (g != REGION_GROUP) groups.push_back(g);
+  }
   const size_t before = masks.collidedList.size();
-  auto into = [&](int32_t groupID) {
-    overlapping(*this, groupID, x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>&) {
-      bool held = false;
-      for (const auto& item : masks.collidedList) held = held || item.get() == &a;
-      if (!held) masks.collidedList.push_back(a.self<Actor>());
-      return true;
-    });
-  };
-  if (types.isInt()) {
-    into(types.toInt());
-  } else {
-    // The hitbox's types decide; the regions group is left to the region test.
-    if (!masks.HITBOX) return {};
-    const std::vector<int32_t> groups = masks.HITBOX->collideTypes;
-    for (int32_t g : groups)
-      if (g != REGION_GROUP) into(g);
-  }
+  overlapping(*this, groups, x, y, [&](Actor& a, const std::shared_ptr<physics::collision::Mask>&) {
+    bool held = false;
+    for (const auto& item : masks.collidedList) held = held || item.get() == &a;
+    if (!held) masks.collidedList.push_back(a.self<Actor>());
+    return true;
+  });
   if (masks.collidedList.size() > before) return runtime::Dynamic(masks.collidedList.back());
   return {};
 }
